The macro text fuzz target never runs the "%ask:" prompts, although their answers go in under a rule of their own: every apostrophe is doubled. Fuzz that expansion too, with line breaks in answers kept and replaced, and catch an apostrophe that goes in single.

The opening comment of this target promises that expanding any text ends with a result or a clean error, and that no value is expanded once it is in. Its last check before `return 0` is about a value adding a folder in file-name mode. The "%ask:" macros are a separate pass, `TMacroParser::ExpandAskMacros`, which takes a `TStringList` and has no file-name mode. Its declared contract differs from "%user:" in that a typed answer has every "'" doubled and an empty answer stays empty. Nothing in the target states or checks that rule.

I give the pass its own loop after the existing one. Feeding it into the file-name loop would mix two contracts, and that loop's mode means nothing to this function. What does vary here is the `LineBreak` argument: when it is empty, line breaks in an answer stay, otherwise they are replaced. So I run the pass once with "" and once with "<br>". The scripted dialogs get the item's value twice, so that a text with two different names gets a typed answer for both.

The check has to hold for any bytes, so I don't predict the exact result, which would mean rebuilding the expansion inside the target. Parity is enough: if the text has no apostrophe, all of them in the result come from answers, and doubling makes their number even however often an answer is inserted. With the text "%ask:Name" and the value "it's", the target today returns without trying the pass. With the new loop the result should be "it''s", which has two apostrophes and passes, while a result of "it's" has one and aborts.

A text with an apostrophe of its own still goes through the pass, but the count is not judged, because its own apostrophes are not doubled. Parity also misses an even number of undoubled apostrophes, such as "'a'" inserted once, but an input with an odd number exposes the same fault. A clean exception ends only its own step, as `fuzz::Try` already provides. The opening comment should name the new rule, since it lists what the target holds the program to.

@@ -2,7 +2,8 @@
 // into them from the pictures' metadata: expanding any text for an item whose
 // fields and file hold any bytes must end with a result or a clean error, no
 // value is expanded once it is in (so none brings the item's folder), and in
-// file-name mode no value may add or climb a folder.
+// file-name mode no value may add or climb a folder. An answer to "%ask:"
+// goes in with every "'" doubled.
 
 #include <cctype>
 #include <cstdint>
@@ -93,5 +94,22 @@
         std::abort();  // a value added a folder
     });
   }
+
+  // The "%ask:" pass, with line breaks in an answer kept and replaced. It
+  // doubles every "'" of an answer, so a text that holds none itself must
+  // come out with an even number of them.
+  const bool textHoldsQuote = text.find('\'') != std::string::npos;
+  for (const char* lineBreak : {"", "<br>"}) {
+    fuzz::Try([&] {
+      TStringList lines = {text};
+      dialogs.Inputs = {item.value, item.value};
+      TMacroParser::ExpandAskMacros(lines, nullptr, lineBreak);
+      size_t quotes = 0;
+      for (const std::string& line : lines)
+        for (char c : line) quotes += c == '\'' ? 1 : 0;
+      if (!textHoldsQuote && quotes % 2 != 0)
+        std::abort();  // an answer's "'" went in single
+    });
+  }
   return 0;
 }
